The focus tests repeat engine plumbing that says nothing about focus. The key tap and the controller button press spell out the same down, step, up, step sequence twice. The 1/60 second frame length is written out wherever a frame is stepped, and looking up a button by name takes the same chain of calls in four tests. Please state each of these once in the fixture, so that the tests read as player actions and a change of frame length happens in one place. Every check, its message and the order of input and frames must stay as they are.

The fixture's Tap and Pad have the same body. Each sets an input down, steps the world, sets the same input up and steps again. The only difference is the call that feeds the input: Tap uses SetKey with a key, and Pad uses SetControllerButton with slot 0 and a button. The comment explaining why the second frame matters stands above Tap alone, although the same reason applies to Pad.

The second repetition is the frame itself. The expression world.Step(1.0f / 60) stands twice in Tap, twice in Pad and once in Stick. It then turns up again in the test bodies: around the activation of the settings panel, after the pointer moves, and in the loop that holds the stick. That makes nine copies of one decision, namely that these tests run at 60 frames a second. The third repetition is world.Find(...)->GetComponent<Button>(), which four tests write out for D, D, C and E.

None of this is wrong today, so the aim is purely to remove duplication. I add three small members to the fixture. Frame steps the world by a given number of frames, one by default. PressAndRelease holds the down, frame, up, frame sequence. FindButton returns the button of a given name. Tap and Pad keep their names and parameters, so the many calls to them in the tests need no change.

PressAndRelease takes a callable that receives a bool, and Tap and Pad each pass a lambda that forwards this bool to their own feeding function. I make it a template and not a function taking std::function, because the lambda is only called in place and never stored, and because a template needs no further header. Capturing key or button by reference is safe, since PressAndRelease returns before the parameter goes out of scope.

I also consider turning Tap and Pad into two overloads of one name. That would touch every call to at least one of them in the tests and would still leave two bodies with the same four steps, so it does not address the duplication. Folding the frequent pair of a Tap and a check of FocusedName into one helper is tempting too. However, an EXPECT_EQ inside a helper reports the helper's line on failure instead of the line of the test, and several of those checks carry their own message. I leave these pairs alone.

It is also worth resisting a shorter PressAndRelease that feeds down and up before a single frame. InputSystem remembers presses and releases seen since the last latch, so such a short tap would probably still register. It would nevertheless be a different input from the one the tests feed now, with the button never held across a frame boundary. The sequence therefore stays at two frames, in the same order.

Take Pad(ControllerButton::DpadRight) as an example. Under the present lines it calls SetControllerButton(0, DpadRight, true), steps 1/60 of a second, calls SetControllerButton(0, DpadRight, false) and steps 1/60 again. Under the new lines PressAndRelease calls the lambda with true, which makes the first of these calls, then runs Frame, then calls the lambda with false and runs Frame again. The world receives the same two calls and the same two steps. Tap(Key::Tab) works out the same way with SetKey.

The held stick is the other example. Today Stick(0, 1) steps one frame and the loop in the controller test steps 20 more, so the stick is up for 21 frames before the check that the focus is on B. With Frame(20) in place of the loop the count is still 1 plus 20. The default argument covers all the other places, where exactly one frame is wanted.

FindButton returns a reference and dereferences the result of both lookups without a check, just as the present chains do. World::Find only sees active objects, so a wrong name or the name of a button on an inactive panel would still crash the test, as it does now. I note the condition in the comment, because a reader of the short call no longer sees the Find behind it. Returning a reference also suits the controller test: Ref<Button> can be built from a Button&, so the local variable back has no further use and the back button is set in one statement.

No new test is needed, since the behaviour under test does not change and the existing checks exercise all three helpers. What must hold is that every expectation and message stays word for word, including that D and C are no longer focused and that East yields "AE". The comment on Tap moves to PressAndRelease and is reworded to cover a key or a button, because the reason for the second frame now belongs there.

@@ -68,26 +68,35 @@
         b.AddListener([this, name] { clicks += name; });
         return b;
     }
-    // Steps one frame with the key down and one with it up, so that the next Tap of the same key
-    // counts as a new press.
+    // Steps the world by whole frames. All tests here run at 60 frames a second.
+    void Frame(int count = 1) {
+        for (int i = 0; i < count; ++i) world.Step(1.0f / 60);
+    }
+    // Calls `feed` with true for the press and with false for the release, and steps one frame
+    // after each, so that the next press of the same key or button counts as a new one.
+    template <typename Feed>
+    void PressAndRelease(Feed feed) {
+        feed(true);
+        Frame();
+        feed(false);
+        Frame();
+    }
     void Tap(Key key) {
-        input.SetKey(key, true);
-        world.Step(1.0f / 60);
-        input.SetKey(key, false);
-        world.Step(1.0f / 60);
+        PressAndRelease([&](bool down) { input.SetKey(key, down); });
     }
     void Pad(ControllerButton button) {
-        input.SetControllerButton(0, button, true);
-        world.Step(1.0f / 60);
-        input.SetControllerButton(0, button, false);
-        world.Step(1.0f / 60);
+        PressAndRelease([&](bool down) { input.SetControllerButton(0, button, down); });
     }
     // Leaves the stick where it was put. A test has to centre it with Stick(0, 0) before another
     // push can count.
     void Stick(float x, float y) {
         input.SetControllerAxis(0, ControllerAxis::LeftX, x);
         input.SetControllerAxis(0, ControllerAxis::LeftY, y);
-        world.Step(1.0f / 60);
+        Frame();
+    }
+    // The button must exist and be on an active object, since World::Find sees no others.
+    Button& FindButton(const char* name) const {
+        return *world.Find(name)->GetComponent<Button>();
     }
     std::string FocusedName() const {
         const Button* b = focus.Focused();
@@ -130,7 +139,7 @@
     EXPECT_EQ(clicks, "C");
     // D held the focus twice on the way, so its own flag must have been cleared when the focus
     // moved on.
-    EXPECT_FALSE(world.Find("D")->GetComponent<Button>()->Focused()) << "one button holds it";
+    EXPECT_FALSE(FindButton("D").Focused()) << "one button holds it";
 }
 
 TEST_F(Focus, TabGoesInReadingOrderAndWrapsRound) {
@@ -153,7 +162,7 @@
 }
 
 TEST_F(Focus, ButtonsThatCannotBeClickedAreSkipped) {
-    world.Find("D")->GetComponent<Button>()->SetInteractable(false);
+    FindButton("D").SetInteractable(false);
     // a panel drawn over B catches the pointer there, so B cannot be clicked either
     UiFactory::CreateImage(canvas->GetObject(), "Cover", "white", {0, 0, 0, 0.5f}, {0.5f, 0.5f},
                            {220, 100}, {150, 100});
@@ -186,9 +195,9 @@
     panel.firstSelected = Ref<Button>(close);
     // Close now has two listeners: the one from Add records the name and this one shuts the panel.
     close.AddListener([&] { top.GetObject().SetActive(false); });
-    world.Step(1.0f / 60);
+    Frame();
     top.GetObject().SetActive(true);
-    world.Step(1.0f / 60);
+    Frame();
     EXPECT_EQ(FocusedName(), "Close") << "the panel's first selection";
     Tap(Key::Down);
     EXPECT_EQ(FocusedName(), "Sound");
@@ -213,9 +222,9 @@
     // The point lies over no button, so it is the movement itself that hides the focus, not
     // hovering.
     input.SetPointerPosition({100, 100});
-    world.Step(1.0f / 60);
+    Frame();
     EXPECT_EQ(FocusedName(), "(none)");
-    EXPECT_FALSE(world.Find("C")->GetComponent<Button>()->Focused());
+    EXPECT_FALSE(FindButton("C").Focused());
     Tap(Key::Return);
     EXPECT_EQ(clicks, "") << "Return with the focus hidden only shows it";
     EXPECT_EQ(FocusedName(), "C");
@@ -228,7 +237,7 @@
     Pad(ControllerButton::DpadRight);
     EXPECT_EQ(FocusedName(), "D");
     Stick(0, 1);
-    for (int i = 0; i < 20; ++i) world.Step(1.0f / 60);
+    Frame(20);
     EXPECT_EQ(FocusedName(), "B") << "held up, the stick moves once";
     // Back to the centre, which makes the next push count as a new one.
     Stick(0, 0);
@@ -239,8 +248,7 @@
     EXPECT_EQ(clicks, "A");
 
     // East presses E although the focus is on A. Until a back button is set, the scope has none.
-    auto& back = *world.Find("E")->GetComponent<Button>();
-    scope->backButton = Ref<Button>(back);
+    scope->backButton = Ref<Button>(FindButton("E"));
     Pad(ControllerButton::East);
     EXPECT_EQ(clicks, "AE") << "east is back";
 }
